The "listening" picture shows another master's reads, a request to an absent unit and noise, but no write, although listening also follows writes. Where the reading got a single holding register among the heard datapoints, show one answered write too, without altering its value.

heardTraffic builds the events behind the listening picture. It makes one heardRead for each datapoint of the shown poll except the last two, provided our own reading got a value. After those come a read to unit 9 that times out and an Unmatched burst of three bytes. None of these events has isWrite set, so the picture leaves out a whole kind of traffic: PollerEvent::Heard describes heard writes, and the model takes values from confirmed ones. A reader of the help would probably conclude that listening only notices reads.

I want one write of function 06, because its answer is simply an echo of the request, and it needs only a holding register that occupies one word. The word written is the one our reading already got, so the shown value should stay true to the device. An invented value would put a figure in the table that the device never held. For one register, the range, data, duration and request time are the same as in the heardRead event for that datapoint. I can therefore start from that event, replace both frames and set isWrite, instead of repeating the timing arithmetic.

The target is the first heard datapoint in the holding register table whose status.raw has exactly one word. Checking raw rather than the data type also covers a status that has a value but no registers, which a confirmed write without a read can probably leave behind; taking the first word there would be wrong. Coils, input registers and wider types do not qualify. If nothing qualifies, for instance because no device was read, the events are the same as today. The write goes after the reads and advances time by 40 ms, so the absent unit's request and the noise still follow in order.

Take a poll of five datapoints, the first three read, the first being holding register 16 of unit 1 holding 0x00D7. Today this gives five events, and the noise comes 1420 ms after the start. With the write there are six: the new one carries 06 00 10 00 D7 in both frames at 160 ms, and the noise moves to 1460 ms. If the three heard datapoints are all input registers, there are still five events. A test should pin down that the written datapoint keeps its value and that the log gains the write. The statistics in the picture will probably count one more request, and any stored listening pictures have to be rendered again to show it.

@@ -119,8 +119,25 @@
     return {heard, time};
 }
 
+// The other master writing a datapoint of one holding register (function 06, which the device
+// echoes): the word it already holds, so that the shown value stays the device's. Range, data and
+// timing are those of a read of it.
+PollerEvent heardWrite(const Datapoint& point, const PointStatus& status, PollerEvent::Time time) {
+    const std::uint16_t word = status.raw.front();
+    const Bytes pdu{0x06, static_cast<std::uint8_t>(point.address >> 8),
+                    static_cast<std::uint8_t>(point.address & 0xFF),
+                    static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF)};
+    PollerEvent event = heardRead(point, status, time);
+    auto& heard = std::get<PollerEvent::Heard>(event.value);
+    heard.request = RTUFrame::build(point.unitID, pdu);
+    heard.response = heard.request;
+    heard.isWrite = true;
+    return event;
+}
+
 // What the other master is heard doing: reading every datapoint of the shown poll but the last
-// two, which stay waiting; asking a unit that is not there; and a burst of noise.
+// two, which stay waiting; writing the first single holding register among those read; asking a
+// unit that is not there; and a burst of noise.
 std::vector<PollerEvent> heardTraffic(const PollerModel& model,
                                       const std::map<Uuid, PointStatus>& read) {
     std::vector<PollerEvent> events;
@@ -128,12 +145,21 @@
     const Poll* poll = model.selectedPoll();
     const std::size_t heard =
         poll != nullptr ? std::max<std::size_t>(poll->datapoints.size(), 2) - 2 : 0;
+    const Datapoint* written = nullptr;
     for (std::size_t i = 0; i < heard; ++i) {
         const Datapoint& point = poll->datapoints[i];
         if (const auto status = read.find(point.id); status != read.end() && status->second.value) {
             time += 40ms;
             events.push_back(heardRead(point, status->second, time));
+            if (written == nullptr && point.table() == RegisterTable::holdingRegister &&
+                status->second.raw.size() == 1) {
+                written = &point;
+            }
         }
+    }
+    if (written != nullptr) {
+        time += 40ms;
+        events.push_back(heardWrite(*written, read.at(written->id), time));
     }
     const ReadBlock absent{9, RegisterTable::holdingRegister, 0, 2};
     PollerEvent::Heard unanswered{
